Refitting a supply unit through ApplyEquipmentToUnit under supply rule 4 cuts its fuel to what its vehicles can carry, and the surplus is lost, while its ammunition stock is kept. Under that rule both are stocks the unit hands out to others, so a refit must leave its fuel stock whole too. Units that hold no such stocks should still be cut to their limits as they are today.

At the end of ApplyEquipmentToUnit, whatever the unit still holds above its new limits is cut. Fuel is compared with fuel_limit directly and overwritten, with no question about what kind of unit it is. Ammunition goes through SetAmmoWithinEquipment, which by its contract exempts a supply unit's stocks under the supply-unit rule. The two supplies are therefore treated differently for the same unit. The fuel is also really lost, because the excess is credited to FuelReserve only under rules 2 and 3, and supply units hold stocks under rule 4.

Take a supply unit under rule 4 with 200 fuel and 150 ammunition, a fuel_limit of 50, an AmmoLimit of 20 and no supply source found. Today the fuel test sees 200 > 50, stores 50 and credits the other 150 nowhere. The ammunition test sees 150 > 20, but the setter stores 150 again. With the change, HoldsSupplyStocks is true, so the unit leaves the refit with 200 and 150. An ordinary unit holding 60 fuel against a limit of 45 still ends at 45, and the other 15 still go to the reserve under rules 2 and 3 when the owner has an entry there.

I put both cuts behind a single HoldsSupplyStocks test. The alternative is to send the fuel through SetFuelWithinEquipment as the ammunition is sent through its own setter, but the excess has to be known for the credit to FuelReserve, and that setter reports nothing back. I would then have to compare the fuel before and after the call, which is less direct than computing the excess once and acting when it is above 0. For ammunition the outer test changes no result, since the setter already leaves stocks alone. It only makes the exemption readable in one place for both supplies.

The place of the test matters. It has to come after the new record is copied in, because the class is one of the copied values. A unit whose new equipment makes it a supply unit then keeps its stocks, and a supply unit refitted into something else, with no supply vehicle as its transport, is cut like any other unit. This matters in practice: the victory code refits units of the air and naval transport classes with their own equipment, so a supply unit that was carried that way probably passes through here. The comment above the function says that whatever exceeds the limits is cut, so it needs the exception as well.

A test should refit a supply unit under rule 4 with both supplies above the limits and no source in reach, and expect both unchanged. A second case should refit an ordinary unit under the same rule and expect both cut to FuelLimit and AmmoLimit. A third should give a stock-holding unit equipment of another class and expect the cut, which pins down that the new class decides.

@@ -95,7 +95,9 @@
 }
 
 // The order is fixed: the new record is copied, the limits are read from it, supplies are
-// exchanged or drawn according to SupplyRule, and what still exceeds the limits is cut last.
+// exchanged or drawn according to SupplyRule, and what still exceeds the limits is cut last. The
+// stocks of a supply unit under rule 4 are not cut: they are what it hands out to other units, not
+// what its vehicles carry.
 void ApplyEquipmentToUnit(int unit, int equipment) {
   // The refit draws on the reserves of the unit's own owner (its side where the reserves
   // are kept per side), whichever nation happens to be current: a load, a campaign's
@@ -138,17 +140,21 @@
     UnitData(unit, UnitField::Moved) = kNotMoved;
     UnitData(unit, UnitField::Fired) = kNotFired;
   }
-  // This catches fuel carried over where no exchange with the reserves took place: 60 held against
-  // a limit of 45 becomes 45, and the other 15 are credited only under rules 2 and 3.
-  if (UnitData(unit, UnitField::Fuel) > fuel_limit) {
+  // The test reads the class just copied in: a unit that is a supply unit by its new equipment
+  // keeps its stocks, and one that no longer is falls under the ordinary limits.
+  if (!HoldsSupplyStocks(unit)) {
+    // This catches fuel carried over where no exchange with the reserves took place: 60 held
+    // against a limit of 45 becomes 45, and the other 15 are credited only under rules 2 and 3.
     const int excess = UnitData(unit, UnitField::Fuel) - fuel_limit;
-    UnitData(unit, UnitField::Fuel) = static_cast<int16_t>(fuel_limit);
-    if ((SupplyRule == 2 || SupplyRule == 3) && FuelReserve.InBounds(owner)) FuelReserve(owner) += excess;
-  }
-  // Nor does ammunition exceed what the new equipment holds (a work built by an engineer
-  // starts from the engineer's record).
-  if (UnitData(unit, UnitField::Ammo) > AmmoLimit(unit))
-    SetAmmoWithinEquipment(unit, UnitData(unit, UnitField::Ammo));
+    if (excess > 0) {
+      UnitData(unit, UnitField::Fuel) = static_cast<int16_t>(fuel_limit);
+      if ((SupplyRule == 2 || SupplyRule == 3) && FuelReserve.InBounds(owner)) FuelReserve(owner) += excess;
+    }
+    // Nor does ammunition exceed what the new equipment holds (a work built by an engineer
+    // starts from the engineer's record).
+    if (UnitData(unit, UnitField::Ammo) > AmmoLimit(unit))
+      SetAmmoWithinEquipment(unit, UnitData(unit, UnitField::Ammo));
+  }
 }
 
 // The unit number is not checked here or in AmmoLimit, so callers must pass an existing row. An
